Some remote configuration values are whole JSON records or lists, for example "version". A reader that needs one number from such a value has to request the whole text and parse it itself, because GetValue only knows the service's own keys. Let an id such as "version.min" or "offers.1.price" reach into the value, with list positions counted from 0 and the text given by the same rules as for a top-level key. An id the service holds text for must answer as it does today. An id that leads nowhere gives an empty value.

Today Answer builds its RemoteConfigValue from Service().GetValue(id) and passes it to the callback. The id goes to the service unchanged, so it can only be one of the service's own keys. The service serves each top-level member of its values file: a string as its text, a null as no value, and anything else as compact JSON text. A member below the top level therefore has no id of its own.

The consequence is that a reader interested in one number inside "version" must request the whole record, describe a type for it and deserialize it, or else the configuration has to repeat the number as a separate top-level key. If the reader does ask for "version.min", the service holds nothing under that name, and the callback receives a value whose HasValue() is false. Nothing tells the reader that the number was there one level down.

I want the id itself to be able to point inside a value. Answer is the right place for it, because both ways of answering go through it: the direct call made under InvokeGuarded("GetValue()") and the queued closure that runs when the fetch ends. A lookup in GetValue would have to be written for each of those ways, and a lookup in RemoteConfigValue would leave every reader to split the path itself.

Compatibility decides the order of the lookup. ReadText first asks the service for the id exactly as given and returns any non-empty text at once, so a key that has text and happens to contain a dot keeps its meaning, and a plain key costs one read as before. Only when that read is empty do I treat the dots as steps. The one visible difference for an existing caller is an id with a dot that gives an empty value today: it may now find text inside another key's value, which is the purpose of the change.

The service's keys may contain dots themselves, so I cannot simply split at the first one. ReadText goes from the last dot towards the first and takes the longest leading part for which the service has text; whatever follows that dot is the path inside the value. If "shop.offers" and "shop" are both keys, "shop.offers.x" is looked up in "shop.offers", which is the more specific of the two. A dot at position 0 leaves no key in front of it, so the loop stops there instead of asking the service for an empty key.

Take "version" served as {"min":12,"note":"new"} and a request for "version.min". At present the service returns an empty string for that id and the callback gets an empty value. With ReadText the first read is empty too, the leading part "version" then has text, the path "min" finds the number 12, and the callback gets the text "12", which IntValue reads as 12. For "version.note" it gets new without quotation marks, exactly as a top-level string would arrive.

Lists deserve the same treatment, since a list is just as opaque to a reader as a record. With "offers" served as [{"price":3},{"price":5}], the id "offers.1.price" first tries "offers.1" as a key, finds nothing, and then finds text under "offers". The path "1.price" takes the element at position 1 and then its price, so the callback gets "5" where it gets an empty value now. This is why I use engine::json::Parse and not ParseObject: ParseObject refuses a document whose top level is a list.

The position is read with std::from_chars into a std::size_t. It accepts digits only and does not depend on the locale, and I require that it consumes the whole step. So "-1", "1x" and an empty step all fail, and a position at or beyond the size of the list fails as well. Inside an object the step is always a member name, even if it consists of digits, so there is no ambiguity between the two kinds of container.

A path that leads nowhere is an ordinary situation, because configurations differ between versions of the game. A missing member, a position out of range, a step into a number or a string, and a null on the way or at the end all give an empty text. That matches what the service does for a key it does not have, so a reader that checks HasValue or uses TryGetIntValue keeps its default without any new handling.

Text that is not JSON at all is different. If "greeting" is the plain text hello and somebody asks for "greeting.title", Parse throws a JsonError. If I let it out of Answer, InvokeGuarded would log that a value reader failed, although the callback never ran, and the reader would get no answer at all. So ReadText catches the JsonError, writes a warning that names both the key and the id, and returns an empty text. The callback still runs exactly once.

The time at which the path is resolved matters for queued requests. The closure keeps only the id and the callback, and Answer runs when the closure is called, so the path is looked up in the values the service holds at that moment. Resolving it in GetValue before queueing would search the values from before the fetch. The comment above push_back should state this, because an id that is now more than a key makes early resolution look tempting.

Each path request parses the text of its key again. I accept that cost: the values are small configuration records, and keeping a parsed copy would mean deciding when it goes stale after an activation, a Reset or a SetService. There is one limit to keep in mind: a nested member whose own name contains a dot cannot be addressed, because every dot after the key is a step. A reader can still request the whole record in that case.

Tests should set a service holding a record, a list and a plain text, and check "version.min" and "offers.1.price" both after the fetch has ended and when queued before it. They should pin that a literal key with a dot takes precedence over the path, and that the longer of two possible keys is chosen. A missing member, a position past the end, "offers.-1" and a null should each produce one call with an empty value, and the plain-text case should additionally log one warning and no error.

@@ -3,15 +3,23 @@
  * state from Initial to Fetching, and OnFetchComplete ends it as Successful or Failed; GetValue
  * answers directly in those end states and queues a closure before them. Both paths read the
  * service at the moment of answering and go through InvokeGuarded, so a reader that throws stops
- * neither the caller nor the rest of the queue.
+ * neither the caller nor the rest of the queue. An id the service has no text for is tried as a
+ * path into a value it does have: "version.min" is the member "min" of the value of "version", and
+ * "offers.1.price" the price of the second element of the list "offers".
  */
 #include "gameplay/remote/remote_config_fetcher.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/reload/domain_reload_handler.h"
 #include "platform/engine/log.h"
+#include "platform/serialization/json.h"
 
 namespace zindle {
 
@@ -21,6 +29,11 @@
 unsigned RemoteConfigFetcher::_run = 0;
 
 namespace {
+
+using engine::json::Json;
+
+// Stands between a key and the steps into its value, and between one step and the next.
+constexpr char kStepSeparator = '.';
 
 // Defined for its side effect: initialising it registers Reset with the reload handler.
 const bool kResetRemoteConfigFetcher =
@@ -36,6 +49,60 @@
   } catch (...) {
     engine::Log::Error(std::string("[RemoteConfigFetcher] ") + where + " - a value reader failed");
   }
+}
+
+// One step into a value: an object's member by its name, a list's element by its position from 0.
+// Null when the value has no such member or element, or is neither an object nor a list.
+const Json* StepInto(const Json& value, std::string_view step) {
+  if (value.is_object()) {
+    const auto found = value.find(std::string(step));
+    return found != value.end() ? &*found : nullptr;
+  }
+  if (value.is_array()) {
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= value.size()) return nullptr;
+    return &value[index];
+  }
+  return nullptr;
+}
+
+// The text of what the path leads to, by the service's rule for a top-level key: a string is its
+// text, a null is no value, anything else is its compact JSON text. Empty when it leads nowhere.
+std::string TextAt(const Json& root, std::string_view path) {
+  const Json* value = &root;
+  while (true) {
+    const std::size_t end = path.find(kStepSeparator);
+    value = StepInto(*value, path.substr(0, end));
+    if (value == nullptr || value->is_null()) return {};
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  if (value->is_string()) return value->get<std::string>();
+  return engine::json::Dump(*value);
+}
+
+// The service's text for the id. When there is none, the longest leading part of the id that the
+// service has text for is the key, and the rest is the path into its value.
+std::string ReadText(const engine::IRemoteConfig& service, const std::string& id) {
+  std::string text = service.GetValue(id);
+  if (!text.empty()) return text;
+  for (std::size_t dot = id.rfind(kStepSeparator); dot != std::string::npos && dot != 0;
+       dot = id.rfind(kStepSeparator, dot - 1)) {
+    const std::string key = id.substr(0, dot);
+    text = service.GetValue(key);
+    if (text.empty()) continue;
+    try {
+      return TextAt(engine::json::Parse(text), std::string_view(id).substr(dot + 1));
+    } catch (const engine::json::JsonError& e) {
+      // The reader is still answered, with no value, as for a key the service does not have.
+      engine::Log::Warning("[RemoteConfigFetcher] GetValue() - the value of '" + key +
+                           "' cannot be searched for '" + id + "': " + e.what());
+      return {};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,7 +161,7 @@
 }
 
 void RemoteConfigFetcher::Answer(const std::string& id, const ResultCallback& resultCallback) {
-  const RemoteConfigValue value(Service().GetValue(id));
+  const RemoteConfigValue value(ReadText(Service(), id));
   resultCallback(value);
 }
 
@@ -104,7 +171,8 @@
     return true;
   }
   // The closure owns its copy of the id and the moved callback, since the request outlives this
-  // call.
+  // call. A path in the id is followed when the closure runs, not here: the values it leads into
+  // are those the service holds once the fetch has ended.
   CallbacksOnFetchFinished.push_back([id, callback = std::move(resultCallback)] {
     if (callback) Answer(id, callback);
   });
